The colour tests check hex text made from three separate channel values, but never the `ScreenColors::hex` overload that takes a whole `ScreenColor`. Pin down that it writes the colour's own channels, in sRGB and in Display P3, so an accidental conversion gets caught.

`ScreenColors::hex` has two forms, one taking three doubles and one taking a `ScreenColor`. The loop in the first test calls only the form with three doubles, and the loop over both spaces calls only `hexIn`. The `ScreenColor` form carries a space next to its channels, so it could go wrong in a way the other form cannot: it might convert to sRGB before writing the text, or swap a channel while unpacking. Neither loop would notice. The header states one rule for both forms, per component and with no conversion, so the tests can hold the second form to it.

The first table already covers rounding, clipping, not-a-number and infinity, so I reuse its rows instead of writing a second table. Each row becomes a colour in sRGB and then in Display P3, and both must give the row's text. The row 0.2, 0.4, 0.6 shows why the space matters: its text is `#336699` under either label, whereas converting the sRGB colour to P3 gives `#406595`. The rows with not-a-number and infinity stay valid here, because `hex` clips such channels and only conversion refuses them.

In the test of both spaces, I also want `hex` to agree with the text that `hexIn` gives for the colour's own space. The existing P3 row cannot separate the two texts, since both are `#00ff00`. I therefore add a P3 colour whose texts differ: 0.9175, 0.2003, 0.1386, which is sRGB red expressed in P3. Its own channels times 255 round to 234, 51 and 35, so its P3 text is `#ea3323`, while its sRGB text is `#ff0000`. The four-decimal values leave an error far below half a step of 1/255, so the sRGB text is stable.

Today the loop checks only the two `hexIn` texts of a row. With the new check, `hex` must return `#ea3323` for that P3 colour and `#ff0000` for the sRGB red row. I compare against the literal texts and not against the result of `hexIn`, so a fault shared by both functions still fails. The existing expectations stay as they are.

@@ -31,7 +31,14 @@
       {0.499 / 255, 1.5 / 255, 254.5 / 255, "#0002ff"},
       {kInf, 10.0 / 255, 171.0 / 255, "#ff0aab"},  // lower case, two digits
   };
-  for (const auto& row : rows) EXPECT_EQ(ScreenColors::hex(row.r, row.g, row.b), row.hex) << row.hex;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ScreenColors::hex(row.r, row.g, row.b), row.hex) << row.hex;
+    // A whole colour follows the same rule. Its space is only a label here: nothing is converted.
+    for (ColorSpace space : {ColorSpace::sRGB, ColorSpace::displayP3}) {
+      const ScreenColor color{space, row.r, row.g, row.b};
+      EXPECT_EQ(ScreenColors::hex(color), row.hex) << row.hex;
+    }
+  }
 }
 
 TEST(ScreenColorTest, convertsBetweenSrgbAndDisplayP3) {
@@ -84,11 +91,16 @@
   const Row rows[] = {
       {{ColorSpace::sRGB, 0.2, 0.4, 0.6}, "#336699", "#406595"},
       {{ColorSpace::displayP3, 0, 1, 0}, "#00ff00", "#00ff00"},
+      // sRGB red written in P3: unlike the green above, its two texts differ.
+      {{ColorSpace::displayP3, 0.9175, 0.2003, 0.1386}, "#ff0000", "#ea3323"},
       {{ColorSpace::sRGB, 1, 0, 0}, "#ff0000", "#ea3323"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ScreenColors::hexIn(row.color, ColorSpace::sRGB), row.srgb);
     EXPECT_EQ(ScreenColors::hexIn(row.color, ColorSpace::displayP3), row.p3);
+    // Without a target, the text is the one for the space the colour is already in.
+    const char* own = row.color.space == ColorSpace::sRGB ? row.srgb : row.p3;
+    EXPECT_EQ(ScreenColors::hex(row.color), own);
   }
 }
 
